The picture comparison tests only ever spoil the green channel, and only by making it lighter. A comparison that ignored red or blue, or that missed pixels darker than the reference, would still pass them. The tests also never set a threshold or a fraction other than the defaults.

Please have the tests cover red, green and blue, in both the lighter and the darker direction. They should also cover a pixel that is off in two colour channels at once, and a threshold and fraction chosen by the caller. These verdicts decide whether a rendered view counts as matching its reference.

The helper `Changed` builds a 10 x 10 picture of value 100 and writes `100 + by` to byte `i * 4 + 1` of the first `count` pixels. The offset 1 is fixed, so whatever a case asks for, the green byte is the one that changes. The cases in the table choose how many pixels are wrong and by how much, but they have no say in where within the pixel the error sits.

That leaves a real hole. `ComparePictures` promises that a pixel differs when any channel is off by more than the threshold, yet an implementation that looked at green alone would satisfy the table. The table rows next to "every pixel far off" also use positive values of `by`, so a comparison that subtracted without taking the absolute value would pass them too. Both are ordinary mistakes in a per-byte loop, and a missed difference means that a wrong rendering is accepted.

The case `{2, 17, 2, false}` shows the first problem. Today it sets bytes 1 and 5 to 117, so two green values are 17 above the reference, and the expected count is 2. With the channel selectable, the same row also runs with bytes 0 and 4 for red and with bytes 2 and 6 for blue. A comparison that skipped blue would return 0 instead of 2 there, and both the count check and the verdict check would fail.

For the other direction, take two pixels with `by` equal to -17. Their bytes become 83, and the signed difference from 100 is -17, which is not greater than 16. A comparison that forgot the absolute value would therefore report no differing pixels, while the correct answer is 2, which is past one percent. I add the same boundary on the dark side as on the light side: -16 on every pixel still matches, one pixel at -17 is tolerated, and two are not. A row with -100 takes every spoiled byte down to 0, the far end of the range.

I want the channel to be an option of `Changed` rather than a set of new helpers, because the helper already does everything else the new cases need. A small enum, `Channel`, with `Red`, `Green` and `Blue` gives the byte offsets readable names. Its default is `Green`, so a call with two arguments means exactly what it means now. The arithmetic already copes with a negative `by`; only the comment has to change, because it gives just the upper limit of 155. The lower limit is -100, since `100 + by` must not fall below 0.

In the table test I prefer an inner loop over the three channels to a new column. The expected count and verdict do not depend on the channel, so a column would mean writing each row three times with the same numbers. The loop states directly that the channels are treated alike. The failure message then has to name the channel, because `c.why` alone would no longer tell which of the three runs went wrong.

The difference picture needs a case of its own. Its red byte is meant to carry the largest channel difference, and a pixel with only one wrong channel cannot tell the largest difference from a sum or from the last one examined. So I make one channel 90 darker and the next one 40 lighter in the same pixel, and expect 90. A sum of absolute differences would give 130, and the smaller difference would give 40. Letting each colour take the larger error in turn means that the order of examination cannot produce the right answer by luck. The same pixel must also count once in `differing`, not twice.

The last gap is the two optional parameters. `ComparePictures` takes a threshold that defaults to 16, and `WithinTolerance` takes a fraction that defaults to 0.01. With five blue pixels off by 8, lighter or darker, the default threshold finds none differing. A threshold of 8 finds none either, because the limit itself still matches, and a threshold of 7 finds all five.

Five pixels in a hundred fail the default one percent and also fail a fraction of 0.04, but pass 0.06. I deliberately stay off 0.05. That value has no exact binary representation, so a check at the exact boundary would depend on how the fraction is multiplied or divided rather than on the rule being tested.

I leave alpha out of the enum. The wording "any channel" probably includes it, but that still has to be checked against the implementation, and these cases are about colour. The description above the helpers also needs adjusting, since it should say that `Changed` spoils one colour channel in either direction, and that more than the one percent verdict can be worked out by hand. No production code is involved: the new expectations follow from the documented rules of the comparison.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks picture comparison on small even pictures, and PNG reading and writing in a folder of the
-// test's own. Flat makes an even picture and Changed spoils a known number of its pixels, so the
-// differing counts and the one percent verdict can be worked out by hand. The file tests share a
-// fixture that makes the folder before each test and removes it after.
+// test's own. Flat makes an even picture and Changed spoils one colour channel, lighter or darker, in
+// a known number of its pixels, so the differing counts and the verdicts can be worked out by hand.
+// The file tests share a fixture that makes the folder before each test and removes it after.
 ImageTexture Flat(int w, int h, uint8_t grey) {
   ImageTexture p;
   p.width = w, p.height = h;
@@ -22,12 +22,15 @@
   return p;
 }
 
-// Sets `count` pixels of a 10 x 10 picture off by `by` in the green channel.
-ImageTexture Changed(int count, int by) {
+// The colour channels, each valued as its byte offset within a pixel.
+enum Channel : size_t { Red, Green, Blue };
+
+// Sets `count` pixels of a 10 x 10 picture off by `by` in one colour channel; a negative `by` darkens.
+ImageTexture Changed(int count, int by, Channel channel = Green) {
   ImageTexture p = Flat(10, 10, 100);
-  // Byte i * 4 + 1 is the green of pixel i. The largest usable `by` is 155, since 100 + 155 = 255
-  // just fits a byte.
-  for (int i = 0; i < count; ++i) p.rgba[static_cast<size_t>(i) * 4 + 1] = static_cast<uint8_t>(100 + by);
+  // Byte i * 4 + channel is that channel of pixel i. `by` may run from -100 to 155, since 100 + by
+  // has to fit a byte.
+  for (int i = 0; i < count; ++i) p.rgba[static_cast<size_t>(i) * 4 + channel] = static_cast<uint8_t>(100 + by);
   return p;
 }
 
@@ -43,12 +46,18 @@
       {100, 16, 0, true, "every pixel off by exactly the threshold still matches"},
       {1, 17, 1, true, "one pixel in a hundred is within one percent"},
       {2, 17, 2, false, "two in a hundred is past it"},
+      {100, -16, 0, true, "every pixel darker by exactly the threshold still matches"},
+      {1, -17, 1, true, "one darker pixel in a hundred is within one percent"},
+      {2, -17, 2, false, "two darker in a hundred is past it"},
       {100, 155, 100, false, "every pixel far off"},
+      {100, -100, 100, false, "every pixel far off on the dark side"},
   };
   for (const Case& c : cases) {
-    const PictureDifference d = ComparePictures(Changed(c.count, c.by), reference);
-    EXPECT_EQ(d.differing, c.differing) << c.why;
-    EXPECT_EQ(WithinTolerance(d), c.within) << c.why;
+    for (Channel channel : {Red, Green, Blue}) {
+      const PictureDifference d = ComparePictures(Changed(c.count, c.by, channel), reference);
+      EXPECT_EQ(d.differing, c.differing) << c.why << ", channel " << channel;
+      EXPECT_EQ(WithinTolerance(d), c.within) << c.why << ", channel " << channel;
+    }
   }
 }
 
@@ -61,6 +70,18 @@
   EXPECT_EQ(d.picture.rgba[3], 255);
 }
 
+TEST(PictureCompare, DifferencePictureShowsTheLargestOfTwoChannels) {
+  for (Channel largest : {Red, Green, Blue}) {
+    ImageTexture actual = Changed(1, -90, largest);
+    // A second channel of the same pixel is 40 lighter, so taking the smaller difference (40) or the
+    // sum of both (130) would show.
+    actual.rgba[(largest + 1) % 3] = 140;
+    const PictureDifference d = ComparePictures(actual, Flat(10, 10, 100));
+    EXPECT_EQ(d.picture.rgba[0], 90) << "largest in channel " << largest;
+    EXPECT_EQ(d.differing, 1) << "a pixel off in two channels counts once";
+  }
+}
+
 TEST(PictureCompare, PicturesOfAnotherSizeNeverMatch) {
   const PictureDifference d = ComparePictures(Flat(10, 10, 0), Flat(10, 12, 0));
   // 10 x 12 = 120, the larger picture's count; all of them differ although both pictures hold only
@@ -68,6 +89,22 @@
   EXPECT_EQ(d.pixels, 120);
   EXPECT_EQ(d.differing, 120);
   EXPECT_FALSE(WithinTolerance(d));
+}
+
+TEST(PictureCompare, CallersMaySetTheirOwnThresholdAndFraction) {
+  const ImageTexture reference = Flat(10, 10, 100);
+  for (int by : {8, -8}) {
+    const ImageTexture actual = Changed(5, by, Blue);
+    EXPECT_EQ(ComparePictures(actual, reference).differing, 0) << "under the default threshold, off by " << by;
+    EXPECT_EQ(ComparePictures(actual, reference, 8).differing, 0) << "exactly the threshold, off by " << by;
+    const PictureDifference d = ComparePictures(actual, reference, 7);
+    EXPECT_EQ(d.differing, 5) << "one past the threshold, off by " << by;
+    // Five in a hundred differ. The fractions lie on either side of 0.05, which a double cannot hold
+    // exactly.
+    EXPECT_FALSE(WithinTolerance(d));
+    EXPECT_FALSE(WithinTolerance(d, 0.04));
+    EXPECT_TRUE(WithinTolerance(d, 0.06));
+  }
 }
 
 class PictureFileTest : public ::testing::Test {
